The simulated expander has no way to say which commands it supports. An initiator that sends REPORT SUPPORTED OPERATION CODES (operation code 0xA3, service action 0x0C) gets ILLEGAL REQUEST with the sense for an invalid operation code, so discovery code cannot be exercised against the simulator.

Please make the target answer a request for the list of all commands, with each command's CDB length and, where it has one, its service action. The answer should respect the allocation length, and include command timeouts descriptors when the initiator asks for them. Other service actions of 0xA3 should be refused as they are today.

The switch in dispatch picks a handler by operation code, and anything without a case falls to its default, which answers check_condition(kIllegalRequest, kAscInvalidOpcode, 0). There is no case for 0xA3, so REPORT SUPPORTED OPERATION CODES ends there. That is a legitimate answer for a target that lacks the command, but it leaves a program under test with only its fallback path. The simulator knows exactly what it supports, so it can give the real list.

The command is a service action of MAINTENANCE IN: byte 0 of the CDB is 0xA3 and the low five bits of byte 1 are 0x0C. Bits 0 to 2 of byte 2 select the reporting option, bit 7 of byte 2 asks for timeouts descriptors, and bytes 6 to 9 hold the allocation length, big-endian. The answer is a four-byte length followed by one eight-byte descriptor per command, and each descriptor grows by twelve bytes when timeouts are requested.

I want the list to come from a table, kCommands, with one entry per command: operation code, CDB size and, where it applies, a service action. Writing the answer as a ready-made byte array would be shorter, but the length field, the flags and the optional timeouts descriptors would then have to be kept right by hand. Turning the switch itself into a table of handlers would remove the duplication between the two. However, the handlers take different arguments: inquiry needs m->cfg, while send_diagnostic needs ctx. I keep the switch and put a comment on the table saying that it must match the cases.

Of the reporting options I support only value 0, the list of all commands. The options that ask about one command expect a usage map that says which CDB bits the target evaluates. That knowledge belongs to the individual handlers, and a guessed map would be worse than a refusal. A non-zero option therefore gets invalid_field(true, 2), which points the initiator at the byte it should change.

The timeouts bit is cheap to honour. The descriptor has a length of 10 after its own two length bytes, and a zero in its nominal and recommended timeout fields means that no timeout is indicated. That is true of a simulator, which promises none. Refusing the bit would reject a perfectly valid request for the full list, so I append the descriptor with ten zero bytes and set bit 1 in the flags byte of the command's descriptor.

For the refusals, the order of the checks matters. A CDB shorter than two bytes, or one with another service action, still gets the invalid operation code sense that the default gives it now, so nothing changes for those requests. Only after the service action matches do I check that the CDB has 12 bytes, and a wrong size then gets invalid_field(true, 0). A truncated CDB that does carry 0x0C in byte 1 therefore changes from one ILLEGAL REQUEST to another, with different sense.

The number of bytes delivered is the smallest of the list size, the allocation length and req.data.size(). The length field at the front always describes the full list, even when the answer is cut, so an initiator can ask for four bytes first and then size its buffer. I write into req.data only when req.dir is direction::from_device, because for a to_device request that span holds the initiator's own bytes. A request with another direction ends with status good and a data_len of 0.

As an example, take the CDB A3 0C 00 00 00 00 00 00 02 00 00 00 with 512 bytes of room. Today it reaches the default and gets sense key 0x05 with additional sense code 0x20. With the new case it gets status good and 52 bytes: the length 00 00 00 30, then six descriptors, the first being 00 00 00 00 00 00 00 06 and the last A3 00 00 0C 00 01 00 0C. If byte 2 is 0x80, the length becomes 00 00 00 78 and the answer is 124 bytes long.

The new case sits inside dispatch, which model_execute probably uses for every request that no fault rule intercepts. Both the sg door and the user-backstore handler call model_execute, so both should gain the command without changes of their own. The user-backstore handler also calls model_identify for some commands, and I leave that function alone. The handler takes neither ctx nor the state, so it cannot set state_changed, and a query never causes state.txt to be written.

A test should pin down the full 52-byte answer, the 124-byte answer with timeouts, and an allocation length of 4 that still reports 0x30. It should also check that reporting option 1 is refused with the pointer at byte 2, and that service action 0x0A still gets additional sense code 0x20. Sending each listed operation code with a CDB of the listed size, and checking that none gets additional sense code 0x20, would guard the table against naming a command that the switch does not handle.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,8 @@
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kReceiveDiagnosticResults = 0x1C;
 constexpr std::uint8_t kSendDiagnostic = 0x1D;
+constexpr std::uint8_t kMaintenanceIn = 0xA3;
+constexpr std::uint8_t kReportSupportedOpcodes = 0x0C;  // service action of MAINTENANCE IN
 constexpr unsigned kDefaultDelayMs = 1000;
 constexpr unsigned kDefaultHostError = 0x07;    // DID_ERROR
 constexpr unsigned kDefaultDriverError = 0x04;  // DRIVER_ERROR
@@ -51,6 +54,24 @@
   }
   return -1;
 }
+
+// One command as REPORT SUPPORTED OPERATION CODES lists it.
+struct supported_command {
+  std::uint8_t opcode;
+  std::uint8_t cdb_size;
+  bool has_service_action = false;
+  std::uint8_t service_action = 0;
+};
+
+// The commands the target answers; keep in step with the cases in dispatch.
+constexpr std::array<supported_command, 6> kCommands{{
+    {kTestUnitReady, 6},
+    {kRequestSense, 6},
+    {kInquiry, 6},
+    {kReceiveDiagnosticResults, 6},
+    {kSendDiagnostic, 6},
+    {kMaintenanceIn, 12, true, kReportSupportedOpcodes},
+}};
 
 // Holds the expander for one request: an exclusive lock on a file in the
 // state directory, so requests from several processes sharing the state
@@ -73,6 +94,44 @@
   }
 };
 
+void append_be(std::vector<std::uint8_t> &out, std::uint32_t value, unsigned bytes) {
+  for (unsigned i = bytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// MAINTENANCE IN: the one service action answered is REPORT SUPPORTED
+// OPERATION CODES, and its one reporting option the list of all commands.
+outcome maintenance_in(const request &req) {
+  if (req.cdb.size() < 2 || (req.cdb[1] & 0x1F) != kReportSupportedOpcodes) {
+    return check_condition(kIllegalRequest, kAscInvalidOpcode, 0);
+  }
+  if (req.cdb.size() != 12) return invalid_field(true, 0);
+  if ((req.cdb[2] & 0x07) != 0) return invalid_field(true, 2);
+  const bool timeouts = (req.cdb[2] & 0x80) != 0;
+  std::size_t allocation = 0;
+  for (std::size_t i = 6; i < 10; ++i) allocation = (allocation << 8) | req.cdb[i];
+
+  std::vector<std::uint8_t> list;
+  append_be(list, static_cast<std::uint32_t>(kCommands.size() * (timeouts ? 20 : 8)), 4);
+  for (const supported_command &c : kCommands) {
+    append_be(list, c.opcode, 1);
+    append_be(list, 0, 1);
+    append_be(list, c.service_action, 2);
+    append_be(list, 0, 1);
+    append_be(list, (timeouts ? 0x02u : 0u) | (c.has_service_action ? 0x01u : 0u), 1);
+    append_be(list, c.cdb_size, 2);
+    if (timeouts) {
+      // Timeouts descriptor: its length, then zeros for "no timeout indicated".
+      append_be(list, 10, 2);
+      list.insert(list.end(), 10, std::uint8_t{0});
+    }
+  }
+  outcome o;
+  if (req.dir != direction::from_device) return o;
+  o.data_len = std::min({list.size(), allocation, req.data.size()});
+  std::copy_n(list.begin(), static_cast<long>(o.data_len), req.data.begin());
+  return o;
+}
+
 outcome dispatch(model *m, const request &req) {
   const state_lock held(m->cfg.state_dir);
   // Another process may have changed the state since: read it again then.
@@ -97,6 +156,7 @@
     case kInquiry: o = inquiry(req, m->cfg); break;
     case kReceiveDiagnosticResults: o = receive_diagnostic(ctx, req); break;
     case kSendDiagnostic: o = send_diagnostic(ctx, req); break;
+    case kMaintenanceIn: o = maintenance_in(req); break;
     default: o = check_condition(kIllegalRequest, kAscInvalidOpcode, 0); break;
   }
   if (ctx.state_changed) {
